When trust_anchor_from_cert rejects a certificate that BearSSL's decoder could not finish, it returns false but can leave that certificate's subject name in the output anchor. A failed call should leave the anchor empty, so that a rejected certificate cannot pass for a partly built one.

trust_anchor_from_cert resets out to a fresh OwnedAnchor and then, for keys other than Ed25519, gives the BearSSL decoder append_dn with &out.dn as its context. The decoder reports the subject while it is still reading the certificate, and the result is checked only after the push. If the decoder fails after the subject, pk is null and the function returns false, but the name bytes are already in out.dn. The reset at the top does not help, because the name is written after it.

Take a DER buffer with a 60-byte subject that is cut off just after that subject. Today the call returns false and out.dn.size() is 60, although the anchor itself was never filled in. With the name gathered in a local vector, the same call returns false and out.dn.size() is 0. A complete RSA certificate with the same subject returns true and ends with 60 bytes in out.dn both before and after the change.

Calling out.dn.clear() on the failing return would also work, but out would still hold a partial name during the decode, and any later failure exit would have to repeat the cleanup. I prefer to keep the name out of the result until the decoder has succeeded. Swapping the local vector into out.dn hands over the buffer without copying it and needs no new header. The swap has to come before the anchor takes its pointer to the name, so I place it directly after the check. The reset of out stays, because a reused anchor would otherwise keep its old contents after a failure, or an old is_ed25519 after a BearSSL success. Its comment needs new wording, since append_dn no longer writes to out.

Some callers, such as the TLS benchmark, do not check the result, so a predictable state after failure is useful. A test should decode a valid certificate into an anchor, then decode a truncated one into the same anchor, and expect false with dn, n and e all empty. It should also check that a valid certificate decoded afterwards gets exactly its own subject.

@@ -44,7 +44,8 @@
 }
 
 bool trust_anchor_from_cert(const uint8_t* der, size_t len, OwnedAnchor& out) {
-    // A reused out must start empty, or append_dn would add to the old name.
+    // A reused out must start empty, or a failed call would leave the old anchor in it and a
+    // BearSSL anchor would keep an old is_ed25519.
     out = OwnedAnchor{};
     CertFields f;
     if (cert_parse(der, len, f) && der_is_oid(f.key_alg, oid::ed25519)) {
@@ -58,10 +59,15 @@
         return true;
     }
     br_x509_decoder_context dc;
-    br_x509_decoder_init(&dc, append_dn, &out.dn);
+    // The subject arrives before the decoder knows whether the rest is sound, so it is gathered
+    // apart from out, which stays empty when the decoder fails.
+    std::vector<uint8_t> subject;
+    br_x509_decoder_init(&dc, append_dn, &subject);
     br_x509_decoder_push(&dc, der, len);
     const br_x509_pkey* pk = br_x509_decoder_get_pkey(&dc);
     if (pk == nullptr || br_x509_decoder_last_error(&dc) != 0) return false;
+    // Swapped in before the anchor refers to the name, so that it points into out's own vector.
+    out.dn.swap(subject);
     br_x509_trust_anchor& ta = out.anchor;
     ta.flags = br_x509_decoder_isCA(&dc) ? BR_X509_TA_CA : 0;
     ta.pkey.key_type = pk->key_type;
